The column readers of a prepared statement hide failed reads. Asking for a column that the current row lacks, or reading when there is no row, quietly gives 0, 0.0, an empty string or "is null". Text such as "abc" read as a number also comes back as a plain zero, and 1.5 read as an integer becomes 1 with no trace. `Statement` promises to log its failures with the database file and the SQL, so these reads should be logged too, as should text that cannot be fetched for lack of memory. Returned values must stay as they are, and an invalid statement must stay quiet.

The class comment of `Statement` says that every failure is logged with the database file and the SQL, and that a statement which failed to prepare fails quietly. Binding and stepping follow this through `LogStatementError`. The column readers do not: `ColumnInt64`, `ColumnDouble`, `ColumnText` and `ColumnIsNull` check `IsValid` and then return whatever SQLite gives them.

What SQLite gives is the problem. It converts on request and has no error return for a column read, so a failed read comes back as an ordinary value. A zero may be a stored zero, a column that the row does not have, or text that holds no number. In save data all of these are plausible, and a caller that gets only the value has no way to tell them apart.

I see three kinds of failure. The first is a read with no current row, or with an index outside the row. The second is a number reader meeting a value that does not convert cleanly. The third is text whose pointer is null because memory ran out, which `ColumnText` currently turns into the same empty string as SQL NULL.

For the first kind, `sqlite3_data_count` answers both questions at once. It gives the number of columns in the current row, and zero when no row is available. Comparing it with the result column count of the prepared statement would be weaker, because that count exists before the first step as well. The index is accepted when it is at least 0 and below the data count; otherwise the read is reported and the reader returns its usual fallback.

Take a query with three result columns that has just stepped to a row. Today `ColumnInt64(7)` passes 7 straight to `sqlite3_column_int64` and gives 0 without a word. With the check it still gives 0, but the log says that reading column 7 of that SQL failed because the row's column count is 3. If the same read happens after the statement has run to its end, the reason is that there is no current row.

For the second kind, the stored type decides whether there is anything to examine. An INTEGER or a NULL passes at once for both number readers, and a FLOAT passes at once for `ColumnDouble`. Most reads should therefore cost one count and one type lookup on top of the read itself. NULL has to stay silent, since it reads as zero by design and `ColumnIsNull` exists to distinguish it.

The remaining types need more care, because text is not wrong in itself. A column with text affinity can store a number as "0.5", and `ColumnDouble` reads that correctly as 0.5. Logging every type mismatch would flag such good data. Parsing the text myself would mean keeping a second set of number rules next to those of SQLite, and the two could disagree on spaces or exponents. `sqlite3_value_numeric_type` applies SQLite's own rules, so I prefer it. It may rewrite the value that it examines and needs a protected one, so I call it on a copy from `sqlite3_value_dup`, which a `unique_ptr` frees.

With that, "abc" in a column read by `ColumnInt64` still gives 0, and the log now says that the stored value is not a number. A blob gets the same reason. Text "0.5" read by `ColumnDouble` gives 0.5 and logs nothing, as today.

An integer read needs one more comparison. A stored 1.5 is a proper number, yet `ColumnInt64` returns 1. I compare the double value of the copy with the integer that the column read really delivers, and report a difference. Using the delivered integer matters for text like "1e3", where an integer conversion that stops at the "e" would give 1 while the numeric value is 1000. A stored 5.0 matches 5 and stays silent. If the copy cannot be allocated, the check is skipped and the read goes ahead, because failing to inspect a value is no reason to change the result.

The existing helper cannot report the first two kinds as it stands, because it always takes its reason from `sqlite3_errmsg` and `sqlite3_extended_errcode`. After a successful step those describe the step and not the read. I therefore let one function, `LogFailure`, build the line from a reason passed to it, and keep `LogStatementError` as the variant that supplies SQLite's message and code. The binding and stepping lines keep their wording. The stored value itself is not quoted, since the column number and the SQL are enough to find it.

`ColumnText` handles the third kind where the pointer is fetched. On a null pointer it asks `sqlite3_errcode` for SQLITE_NOMEM before making any other column call, and only then logs SQLite's own error. SQL NULL continues to give an empty string. The byte count is then needed only for a real pointer, which also simplifies the return, and text with a zero byte inside is still kept whole.

I considered returning a different value for a failed read, or refusing the read altogether, but neither fits. The signatures have no room for a status, and preferences, the inventory and the progression scores all use these results directly. Logging restores the promise of the class without changing what they compute. The one effect a caller would notice is new error lines, repeated for each bad read. I keep them repeated because binding and stepping failures behave the same way.

A test should capture the log through the sink and read a column past the end, a negative column, and a column after the last row, checking both the fallback value and a single logged line. It should also store "abc", "0.5", 1.5, 5.0 and NULL, and pin down which of them log under each number reader. A default-constructed `Statement` must stay silent for all four readers, which holds because `IsValid` is tested before anything else. The out-of-memory path is hard to provoke and probably has to rest on review.

@@ -2,13 +2,16 @@
  * Wraps one prepared SQLite statement: values are bound, `Step` runs it, the column readers take
  * the current row, and `Reset` prepares it for another run. Each of these checks `IsValid` first,
  * so an empty statement yields a failure, a zero or an empty result without reaching SQLite.
- * Binding and stepping errors pass through one logging helper, which finds the connection from the
- * statement itself.
+ * The column readers also report a column that the current row does not have and a value that the
+ * wanted number type cannot hold; what they return is the same fallback or converted value as ever.
+ * Binding, stepping and reading errors pass through one logging helper, which finds the connection
+ * from the statement itself.
  */
 #include "engine/storage/Statement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,7 +19,7 @@
 namespace engine {
 namespace {
 
-void LogStatementError(sqlite3_stmt* statement, std::string_view operation) {
+void LogFailure(sqlite3_stmt* statement, std::string_view operation, std::string_view reason) {
     sqlite3* database = sqlite3_db_handle(statement);
     const char* file = sqlite3_db_filename(database, "main");
     std::string text = "save database ";
@@ -26,9 +29,60 @@
     text += " of \"";
     text += sqlite3_sql(statement);
     text += "\" failed: ";
-    text += sqlite3_errmsg(database);
-    text += " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+    text += reason;
     Log::Error(text);
+}
+
+// For the failures SQLite reports itself: the reason is the connection's last error.
+void LogStatementError(sqlite3_stmt* statement, std::string_view operation) {
+    sqlite3* database = sqlite3_db_handle(statement);
+    LogFailure(statement, operation,
+               std::string(sqlite3_errmsg(database)) + " (code " +
+                   std::to_string(sqlite3_extended_errcode(database)) + ")");
+}
+
+std::string ReadingColumn(int column) {
+    return "reading column " + std::to_string(column);
+}
+
+bool CheckColumn(sqlite3_stmt* statement, int column) {
+    // The count is zero whenever no row is current, also after the last row.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) {
+        return true;
+    }
+    LogFailure(statement, ReadingColumn(column),
+               count == 0 ? "there is no current row"
+                          : "the row's column count is " + std::to_string(count));
+    return false;
+}
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// SQLite converts a column to the requested number type without any error, so "abc" reads as 0 and
+// 1.5 as the integer 1. Text that holds a proper number is fine, and so is SQL NULL.
+void ReportNumberLoss(sqlite3_stmt* statement, int column, int wantedType) {
+    const int storedType = sqlite3_column_type(statement, column);
+    if (storedType == wantedType || storedType == SQLITE_INTEGER || storedType == SQLITE_NULL) {
+        return;
+    }
+    // Asking for the numeric type may rewrite the value, so a copy is asked.
+    const std::unique_ptr<sqlite3_value, ValueDeleter> copy(
+        sqlite3_value_dup(sqlite3_column_value(statement, column)));
+    if (copy == nullptr) {
+        return;
+    }
+    const int numericType = sqlite3_value_numeric_type(copy.get());
+    if (numericType != SQLITE_INTEGER && numericType != SQLITE_FLOAT) {
+        LogFailure(statement, ReadingColumn(column), "the stored value is not a number");
+    } else if (wantedType == SQLITE_INTEGER &&
+               static_cast<double>(sqlite3_column_int64(statement, column)) !=
+                   sqlite3_value_double(copy.get())) {
+        LogFailure(statement, ReadingColumn(column),
+                   "the stored number does not convert exactly to a 64-bit integer");
+    }
 }
 
 }  // namespace
@@ -85,27 +139,43 @@
 }
 
 std::int64_t Statement::ColumnInt64(int column) const {
-    return IsValid() ? sqlite3_column_int64(handle.get(), column) : 0;
+    if (!IsValid() || !CheckColumn(handle.get(), column)) {
+        return 0;
+    }
+    ReportNumberLoss(handle.get(), column, SQLITE_INTEGER);
+    return sqlite3_column_int64(handle.get(), column);
 }
 
 double Statement::ColumnDouble(int column) const {
-    return IsValid() ? sqlite3_column_double(handle.get(), column) : 0.0;
+    if (!IsValid() || !CheckColumn(handle.get(), column)) {
+        return 0.0;
+    }
+    ReportNumberLoss(handle.get(), column, SQLITE_FLOAT);
+    return sqlite3_column_double(handle.get(), column);
 }
 
 std::string Statement::ColumnText(int column) const {
-    if (!IsValid()) {
+    if (!IsValid() || !CheckColumn(handle.get(), column)) {
         return {};
     }
     // The text pointer must be fetched before the byte count, as SQLite documents.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle.get(), column));
+    if (text == nullptr) {
+        // SQL NULL reads as an empty string; `ColumnIsNull` tells the two apart. Running out of
+        // memory gives a null pointer as well, and only the error code shows it.
+        if (sqlite3_errcode(sqlite3_db_handle(handle.get())) == SQLITE_NOMEM) {
+            LogStatementError(handle.get(), ReadingColumn(column));
+        }
+        return {};
+    }
     const int size = sqlite3_column_bytes(handle.get(), column);
-    // The string is built from the byte count, so text with a zero byte inside is kept whole. SQL
-    // NULL reads as an empty string; `ColumnIsNull` tells the two apart.
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    // The string is built from the byte count, so text with a zero byte inside is kept whole.
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 bool Statement::ColumnIsNull(int column) const {
-    return !IsValid() || sqlite3_column_type(handle.get(), column) == SQLITE_NULL;
+    return !IsValid() || !CheckColumn(handle.get(), column) ||
+           sqlite3_column_type(handle.get(), column) == SQLITE_NULL;
 }
 
 void Statement::Reset() {
